The loading placeholders ignore the layout direction. In a right-to-left interface the placeholder blocks keep their left-to-right positions and rounded corners, and the light band still sweeps from left to right. The picture of each placeholder card then sits on the opposite side from where a mirrored page puts it, so the screen appears to flip when the content arrives. In a right-to-left layout, the blocks and their corners should be mirrored and the band should sweep from right to left. Left-to-right layouts must look as they do today, and `phase()` and `setPhase()` must keep their meaning.

The placeholders are drawn from paths with fixed x coordinates, and nothing on the way to the painter asks for the layout direction. `ContainerBoxWidget::paintEvent` passes its rounded rectangle straight to `paintPlaceholderBlocks`, and `PlaceholderBlocksWidget::paintEvent` passes `m_blocks` just as `layoutBlocks` returned them. The animation has the same gap, because each value from `valueChanged` goes unchanged into `setPhase`. Qt mirrors its own layouts when a widget is right-to-left, but it cannot mirror paths that a widget paints by itself. The real content is probably arranged by such layouts, so the placeholder and the page it stands for disagree.

The title block of `ListProductMenuLoadingWidget` shows the effect. At width 600 it runs from x = 12 to 232, with its top right and bottom left corners rounded by 22. The present code gives that result in both directions. In a right-to-left widget it should run from 368 to 588, with the top left and bottom right corners rounded instead. The cards need the same reflection, so that each picture lies at the right of its card and the first card of a row is in the right column.

I reflect the finished paths about the vertical centre line of the widget, so that each x becomes width minus x. Working on whole paths handles positions and corner radii together, which is why no `layoutBlocks` implementation needs a second set of formulas. The other way is to have each layout compute right-to-left positions itself. That would repeat the same subtraction for every block and also require swapping the members of every `BorderRadius`, where one forgotten swap is easy to miss.

The reflection belongs in a small helper that takes the blocks and the widget, and returns the blocks as they are when the widget is not right-to-left. I do not put it inside `paintPlaceholderBlocks`. That function is declared in the header for any widget to use, and a widget that already passes mirrored blocks would have them turned back. The two `paintEvent` implementations know that their blocks are described from left to right, so they are the right places to call the helper.

Flipping the painter with a negative scale looks shorter, but it is worse here. The painter would then use different coordinates from `event->rect()`, which is passed along as the exposed area, and the gradient of the shimmer would be flipped inside each widget as well. Separate widgets must show parts of one band, so the band has to stay in plain widget coordinates. With mirrored paths, the blocks, the exposed area and the band all keep the same coordinate system.

The cache needs care. `m_blocks` is rebuilt only when `m_blocksWidth` differs from `width()`, so mirrored paths stored there would be stale after a change of direction at the same width. I therefore keep the left-to-right blocks in the cache and mirror them at each paint. A right-to-left widget pays for this by mapping its paths on each animation step. The paths are simple rounded shapes, so I expect this to cost little next to filling them with antialiasing. A left-to-right widget only gets back a shared copy of the list.

For the band, the header defines the phase as a place: 0 is just left of the area and 1 is just right of it. I keep that definition and change only how the animation drives it. The animated value becomes the progress of the sweep, and in a right-to-left `Shimmer` the phase is 1 minus that progress. When the animation reports 0.3, a left-to-right `Shimmer` still gets phase 0.3, as every `Shimmer` does now, while a right-to-left one gets 0.7. As the progress grows the phase falls, and the band moves to the left.

Running the `QVariantAnimation` backward is a tempting alternative, but it does not suit an endless loop. With a loop count of -1, a backward run starts at the end of one loop and stops when it reaches time 0, so the band would cross once and then stand still. Swapping the start and end values in `showEvent` would loop correctly, but it would fix the direction at the moment of showing. Reading `isRightToLeft()` for each value also follows a direction that changes while the placeholder is shown.

The loop stays seamless. From right to left, the restart makes the phase jump from 0 to 1, and the band is outside the `Shimmer` at both of those ends. If the direction changes in the middle of a sweep, the band jumps once to the mirrored place and goes on from there. I accept that, since the blocks change sides at the same time.

Direct calls to `setPhase` are unaffected, because the conversion happens only in the connection to the animation. The menu benchmark and the block tests set phases by hand, and a given phase still puts the band in the same place for them in either direction. The state view test only waits for `phase()` to change while the animation runs, which holds in both directions.

Some comments would become wrong or misleading. The one about the loop speaks of a jump from 1 to 0, and the one in `showEvent` says that each show starts from phase 0. Both have to describe the ends of the sweep instead. `layoutBlocks` of the product list should say that its left and right are those of a left-to-right layout. The header still describes the sweep as going from left to right, and that wording can be widened separately.

A test should render a placeholder of fixed width in both directions without a `Shimmer`, and check that one image is the mirror of the other, allowing for small antialiasing differences at the edges. It should include a `ContainerBoxWidget` with only its left corners rounded, which must come out rounded on the right. Another case should switch the direction at an unchanged width and render again, since that pins down the cache. For the band, a shown right-to-left `Shimmer` should report a falling phase between two moments of the same sweep.

@@ -4,7 +4,8 @@
  * their blocks. It shifts the gradient by each widget's position, so separate widgets show parts
  * of the same band. Each step of the phase updates the Shimmer, which repaints the placeholders
  * over it too. The loading widgets only describe their blocks for a width, and the base class
- * caches and paints them.
+ * caches and paints them. In a right-to-left layout the blocks are mirrored and the band sweeps
+ * from right to left.
  */
 #include "ui/kit/shimmer.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVariantAnimation>
 
 namespace {
@@ -37,6 +39,22 @@
 
 QPainterPath roundedBlock(const QRectF& rect, const BorderRadius& radius) {
     return RoundedRectangleBorder{radius}.path(rect);
+}
+
+// Gives blocks described from left to right as the widget's layout direction shows them: unchanged
+// from left to right, mirrored about the widget's vertical centre line from right to left. In a
+// widget 200 wide a block from x = 8 to 104 then runs from 96 to 192, and a corner rounded at its
+// top left is rounded at its top right.
+QList<QPainterPath> inLayoutDirection(const QList<QPainterPath>& blocks, const QWidget* widget) {
+    if (!widget->isRightToLeft())
+        return blocks;
+    // Each x becomes width - x; y stays.
+    const QTransform mirror(-1, 0, 0, 1, widget->width(), 0);
+    QList<QPainterPath> mirrored;
+    mirrored.reserve(blocks.size());
+    for (const QPainterPath& block : blocks)
+        mirrored.append(mirror.map(block));
+    return mirrored;
 }
 
 // Gives the opaque colour seen when `colour` lies on white: a channel of 200 at alpha 0.6 becomes
@@ -69,11 +87,15 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(kPeriodMs);
-    // Loops until stopped. The jump from 1 back to 0 is not seen, as the band is outside the
-    // Shimmer at both ends.
+    // Loops until stopped. The jump from the end of the sweep back to its start is not seen, as
+    // the band is outside the Shimmer at both.
     m_animation->setLoopCount(-1);
-    connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setPhase(value.toDouble()); });
+    // The animation gives the progress of the sweep, while the phase is a place counted from the
+    // left. In a right-to-left layout the phase therefore falls from 1 to 0 as the progress grows.
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const double progress = value.toDouble();
+        setPhase(isRightToLeft() ? 1 - progress : progress);
+    });
 }
 
 double Shimmer::phase() const {
@@ -138,8 +160,8 @@
 
 void Shimmer::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Runs only while shown, so hidden placeholders cost no repaints; each show starts the sweep
-    // from phase 0.
+    // Runs only while shown, so hidden placeholders cost no repaints; each show starts a new sweep,
+    // from the left end or, in a right-to-left layout, from the right end.
     m_animation->start();
 }
 
@@ -174,7 +196,10 @@
 
 void ContainerBoxWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paintPlaceholderBlocks(painter, this, {roundedBlock(QRectF(rect()), m_radius)}, event->rect());
+    // The box fills the widget, so mirroring moves only its corners: one rounded at the left is
+    // rounded at the right in a right-to-left layout.
+    const QList<QPainterPath> blocks{roundedBlock(QRectF(rect()), m_radius)};
+    paintPlaceholderBlocks(painter, this, inLayoutDirection(blocks, this), event->rect());
 }
 
 // The highlight is the base colour at zero alpha, which overWhite turns into plain white.
@@ -198,13 +223,15 @@
 void PlaceholderBlocksWidget::paintEvent(QPaintEvent* event) {
     // Animation steps repaint often while the blocks depend on the width alone, so they are laid
     // out again only when it changes. A layoutBlocks that used other state would show stale
-    // blocks.
+    // blocks. It always describes them from left to right, whatever the layout direction.
     if (m_blocksWidth != width()) {
         m_blocks = layoutBlocks(width());
         m_blocksWidth = width();
     }
     QPainter painter(this);
-    paintPlaceholderBlocks(painter, this, m_blocks, event->rect());
+    // Mirrored at each paint and not in the cache, which is checked against the width only; a new
+    // layout direction thus holds from the next paint on.
+    paintPlaceholderBlocks(painter, this, inLayoutDirection(m_blocks, this), event->rect());
 }
 
 CategoryMenuLoadingWidget::CategoryMenuLoadingWidget(QWidget* parent) : PlaceholderBlocksWidget(parent) {
@@ -255,6 +282,9 @@
     auto block = [&blocks](const QRectF& rect, const BorderRadius& radius) {
         blocks.append(roundedBlock(rect, radius));
     };
+    // Left and right in this function are those of a left-to-right layout; paintEvent mirrors the
+    // blocks for the other direction. At width 600 the title runs from x = 12 to 232 here and from
+    // 368 to 588 once mirrored, and each picture then lies at the right of its card.
     block(QRectF(kTitleInset, kCardMargin, kTitleWidth, kTitleHeight), {0, 22, 0, 22});
 
     const double cardWidth = width / double(kColumns);
